A `CGisInfoData` object should describe the geographic-information text it was last given, and nothing else. Today a second `Parse` or `Load` leaves entries from the earlier text in the maps, even when the new text is unusable or the file cannot be opened, so `NameOf` still returns names of items that are gone. Within one file, a bus line replaced by a later one with the same ID also leaves its name behind in `m_mapLineCodeName` under its old code. Stale entries should not survive in either case. Results for a first read without repeated line IDs must stay as they are.

The maps in `CGisInfoData` are members that outlive a single read, and `ReadDocument` only ever assigns into them. `Parse` replaces `m_docGisInfo` with a new `TiXmlDocument`, but it does nothing to the maps at that point. After a second `Parse`, the document therefore belongs to the new text, while the maps hold the union of both texts. An ID that appears in both gets its new value, and an ID that appears only in the earlier text simply stays.

The failing paths are worse. When `Load` cannot open the file, it sets `m_bGisInfoLoaded` to `FALSE` and returns, and the old document and maps remain in place. When `Parse` receives an unusable text, `ReadDocument` is not run, so the maps again keep the earlier content. `ClassElements` checks the flag and returns an empty list, but `NameOf` works from the maps alone. The main frame only checks that its data pointer is non-null before it calls `NameOf`, whereas it does check the flag before `FillLayers`. A stale name can therefore get through where stale layers cannot.

Take a first text with one line of ID `L1`, code `C1` and name `North`, followed by a second text that holds only line `L2`. Today `NameOf("2", "L1")` still returns `North` after the second `Parse`, and `m_mapBusLine` has two entries. With the maps emptied first, the same call returns an empty string and `m_mapBusLine` has just `L2`. If the second step is a `Load` of a path that does not exist, `NameOf("2", "L1")` goes from `North` to an empty string as well.

There is a smaller form of the same fault inside a single text. Of two lines with the same ID the later one stays, and that works for `m_mapBusLine` and `m_mapLineName` because both are keyed by ID. `m_mapLineCodeName` is keyed by code, though, and it is written as each line is read. If `L1` appears first with code `C1` and name `North`, then again with code `C2` and name `South`, the present loop ends with `C1` giving `North` and `C2` giving `South`. No line that is still held has code `C1`. The wanted result is `C2` giving `South` and no entry for `C1`.

For the first fault I want one file-local function that drops the maps, the document and the flag together, called from the failing branch of `Load` and at the start of `Parse`. Clearing inside `ReadDocument` looks tempting, but it would miss both failing paths, since `ReadDocument` runs for a usable document only. The map members are public, so a free function in an unnamed namespace can reach them and the class declaration does not have to change. A successful `Load` goes through `Parse`, so it needs no call of its own.

I considered keeping the earlier data when a new read fails. That would contradict the flag, which already says that nothing is loaded, and `ClassElements`, which already returns nothing in that state. An empty object is the consistent answer. It does mean that a failed `Load` now destroys the document too, so element pointers taken earlier from `ClassElements` dangle after it. The comment above `ClassElements` names only another `Parse` and destruction as the dangerous moments, so it has to mention `Load` as well.

For the codes, erasing the old line's code entry whenever an ID repeats is not safe. Another line may share that code, and its name would be lost with the erased entry. Filling `m_mapLineCodeName` by walking `m_mapBusLine` is not right either. When two different lines share a code, the later one in the file wins today, and a walk in ID order could pick the other.

So I record each line's ID in file order while reading, and fill the names by code afterwards from the lines that stayed. An ID that occurs twice is listed twice, which is harmless: both visits look up the same kept line, and its last visit stands where its last occurrence stands in the file. With `A` on code `C1`, then `B` on `C1`, then `A` again on `C2`, the result is `C1` giving the name of `B` and `C2` giving the later name of `A`. Without repeated IDs the assignments happen in the same order as now, so the result is identical.

Stations and areas do not need this treatment. The name maps beside them appear to be keyed by the same ID as the items, so a repeated ID overwrites both entries together. For them, emptying the maps before a read is sufficient.

Tests should parse two different texts into one object and check that an ID from the first gives an empty name and is absent from the item maps. They should repeat that with an unusable second text and with a `Load` of a missing path. Another case should pin `m_mapLineCodeName` for a repeated line ID with a changed code, and for two lines that share a code. One thing still to check is whether any caller reads several files into one object to merge them. That is improbable, because the class is described as one file read whole.

@@ -2,8 +2,9 @@
  * Turns the XML text of the geographic-information file into maps keyed by ID, and copies the
  * lines and areas from them into the layer data of the map views. Load reads the bytes and passes
  * them to Parse, which builds the document and, only when it is usable, has ReadDocument fill the
- * maps. The document stays owned here because ClassElements hands out pointers into it, while
- * NameOf and FillLayers work from the maps alone.
+ * maps. Both drop what an earlier call read, whether or not the new text turns out usable, so the
+ * maps never mix two files. The document stays owned here because ClassElements hands out pointers
+ * into it, while NameOf and FillLayers work from the maps alone.
  */
 #include "GisInfoData.h"
 
@@ -17,6 +18,24 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Puts the object back to the state of a new one: no document, empty maps, not loaded. NameOf and
+// FillLayers do not look at m_bGisInfoLoaded, so the flag alone would not hide the old entries.
+void DropGisInfo(CGisInfoData& data) {
+    data.m_bGisInfoLoaded = FALSE;
+    data.m_docGisInfo.reset();
+    data.m_mapBusLine.clear();
+    data.m_mapBusStation.clear();
+    data.m_mapArea.clear();
+    data.m_mapLineName.clear();
+    data.m_mapLineCodeName.clear();
+    data.m_mapStationName.clear();
+    data.m_mapAreaName.clear();
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // TiXmlDocument, and unique_ptr needs the complete type to delete it.
 CGisInfoData::CGisInfoData() = default;
@@ -26,7 +45,8 @@
     // Binary mode gives Parse the file's bytes unchanged, without line-end translation.
     std::ifstream in(paths::ToFsPath(path), std::ios::binary);
     if (!in) {
-        m_bGisInfoLoaded = FALSE;
+        // Parse is not reached, so what an earlier file left is dropped here.
+        DropGisInfo(*this);
         return FALSE;
     }
     std::ostringstream text;
@@ -35,6 +55,9 @@
 }
 
 BOOL CGisInfoData::Parse(const std::string& xml) {
+    // Dropped before the text is judged: an unusable text must not leave the earlier one's entries,
+    // and ReadDocument only adds to the maps.
+    DropGisInfo(*this);
     m_docGisInfo = std::make_unique<TiXmlDocument>();
     CXmlInput::ParseLegacy(*m_docGisInfo, xml);
     CXmlInput::ToSystemCodePage(*m_docGisInfo, xml);
@@ -47,14 +70,22 @@
 
 void CGisInfoData::ReadDocument() {
     const TiXmlElement* root = m_docGisInfo->RootElement();
+    // The line IDs in file order; an ID that occurs twice is listed twice.
+    std::vector<std::string> lineIds;
     for (const TiXmlElement* e = gisxml::FirstItem(root, "BusLineList", "BusLine"); e; e = e->NextSiblingElement("BusLine")) {
         CBusLine line = CBusLine::Read(e);
-        // The names are copied before the line is moved into its map, since the move may leave its
-        // strings empty. Of two lines with the same ID the later one stays.
+        // The name and the ID are copied before the line is moved into its map, since the move may
+        // leave its strings empty. Of two lines with the same ID the later one stays.
         m_mapLineName[line.m_strLineId] = line.m_strLineName;
-        m_mapLineCodeName[line.m_strLineCode] = line.m_strLineName;
         const std::string id = line.m_strLineId;
         m_mapBusLine[id] = std::move(line);
+        lineIds.push_back(id);
+    }
+    // The names by code are taken from the lines that stayed, so the code of a replaced line is not
+    // kept. Going in file order, of two lines with the same code the later one gives the name.
+    for (const std::string& id : lineIds) {
+        const CBusLine& line = m_mapBusLine.at(id);
+        m_mapLineCodeName[line.m_strLineCode] = line.m_strLineName;
     }
     for (const TiXmlElement* e = gisxml::FirstItem(root, "StationList", "Station"); e; e = e->NextSiblingElement("Station")) {
         CBusStation station = CBusStation::Read(e);
@@ -70,8 +101,8 @@
     }
 }
 
-// The pointers belong to m_docGisInfo: they dangle once another Parse replaces the document or
-// this object is destroyed.
+// The pointers belong to m_docGisInfo: they dangle once another Parse or Load drops the document,
+// even one that fails, or this object is destroyed.
 std::vector<const TiXmlElement*> CGisInfoData::ClassElements() const {
     std::vector<const TiXmlElement*> list;
     if (!m_bGisInfoLoaded || !m_docGisInfo) return list;
